The YAML reader's tests leave parts of its contract unchecked. The byte limit is tried only well below a document's size, and the helper that reads items for a chosen written side always uses the default limits. Please cover the byte limit at its edge, the depth limit and the node budget, with depth and budget checked under each written side. Also cover roots without the wanted sequence, a fault after the sequence, and lookups through a view, including very long keys. These rules protect the program from hostile subscription bodies, so a regression should fail a test by name.

The reader takes two options that matter to its callers: a set of limits and a choice of how much of the written side to fill in. The test helper `readItems` accepts the second but passes `{}` for the first, so no test that goes through it can combine a tight limit with a particular `YamlWrittenSide`. That is the main gap, because both options steer the same building code. A mistake in one written side's bookkeeping could change when a limit applies.

The byte limit has one check beside the scalar test. It sets `small.maxBytes` to 8 and expects `"proxies: []"` to be refused. That text is 11 bytes long, so the check would still pass if the comparison were off by one or even two. I want the refusal at 10 and the acceptance at 11, because the reader promises to throw when a limit is exceeded, and a document of exactly the allowed size does not exceed it.

At 11 the call should also return true. The root is a map and the value under `proxies` is a sequence, although an empty one. The new check therefore states two things at once: the limit itself is allowed, and an empty sequence still counts as a sequence. The existing check at 8 stays where it is, since it costs nothing and shows a clear excess.

The simplest way to open up `readItems` is a third parameter, `limits`, which defaults to `{}`. Every current call then compiles unchanged and reads with the same limits as before. A second helper only for limited reads would repeat the lambda that turns an item that cannot be built into an empty `YamlValue`. That conversion deserves a short comment, because the depth test relies on it.

I also want the three written sides in one array, `kWrittenSides`, so that each new test loops over `Full`, `WhereItDiffers` and `WhereItsTextDiffers`. A parameterised suite would work too, but the neighbouring tests use plain loops over tables, and a loop with `SCOPED_TRACE` names the failing side well enough. The trace prints the enumerator's number, which is sufficient to find it in the declaration.

For the depth limit I set `maxDepth` to 4 and put eight nested lists between two small maps. Under that limit the reader should hand over three items, and the middle one should be none, which `readItems` shows as a null `typed`. The maps before and after it must arrive intact. With the default depth of 64, the same document should give the eight lists around `"x"`, which shows that the limit causes the loss and not the document.

I deliberately stay away from the exact depth at which an item is refused. Whether the item itself counts as the first level is a detail that I would have to check in the reader, and the header's wording does not settle it. Eight levels against a limit of 4 is beyond dispute either way, and 64 is comfortably above eight.

The node budget needs a document that is small in bytes and large once expanded. `aliasChain` already produces that, but its loop always runs to level 9, which expands to billions of values and can never load. I give it a `levels` parameter with 9 as the default, so existing uses get the same text. Its comment says a billion, which is too low for nine levels above a list of ten texts, so I reword it while describing the new parameter.

With three levels, the four lists hold 11, 111, 1111 and 11111 values when each list counts itself, or 12344 in total. The document is around 300 bytes. The budget is `baseNodeBudget` plus twice the body size, so a base of 0 allows roughly 600 values and the expansion passes that by a wide margin. The default base of 100000 leaves plenty of room, so the same document loads completely.

Exceeding the budget has a different consequence from exceeding the depth. The reader throws `YamlReadError`, and whatever it has visited stays visited. The test therefore calls `readYamlRootSequence` directly with a counter, since `readItems` would lose its vector when the exception leaves it. The counter must be 1, for the item before the wide one. Under default limits I check that all three items arrive, that `a3` has ten elements, and that following the first element four times reaches `"x"`.

The reader's answer needs its own checks too. It promises false, with no visit, for any root that is not a map with a sequence under the key. I use a map under `proxies`, a text under it, a missing key, a root list and a bare text. Beside that, I check that reading ends with the sequence: an alias without an anchor placed after it must cause no error. The neighbouring test for a missing anchor covers the case inside the sequence, so the two together show where the boundary lies.

Lookups through a `YamlView` are what most readers of an entry actually use, and there a sparse written side could give a different answer. For the item with `id: 0123`, `text()` must give `0123` under every side, while `isText()` stays false because the typed value is the number 123. `first` must pass over an absent key and a null one to reach `id`, and `firstMap` must pass over `id` to reach `opts`, where `sid` still reads as `0x1F`.

The view also keeps one bit per key length and shares the last bit, 63, among all longer keys. A key of 70 characters and a lookup of 71 both fall on that shared bit, so the quick rejection cannot separate them and the full comparison has to decide. The test expects the 70-character key to be found and the 71-character one to be null. An error in that clamping would otherwise go unnoticed, because ordinary entries have short keys.

Nothing here asks the program to behave differently. Each expectation comes either from the declared contract or from results that other tests already fix, such as 0123 being typed as 123. The default arguments on both helpers keep the present tests as they are. If one of the new checks fails later, its name says which promise is broken, whereas a failure in node parsing leaves that to be worked out.

@@ -211,11 +211,12 @@
 
 namespace {
 
-// Ten levels of ten-fold aliases: a billion values once expanded.
-QString aliasChain(const QString &indent)
+// A list of ten texts under levels of ten-fold aliases: nine levels are
+// billions of values once expanded, three are some twelve thousand.
+QString aliasChain(const QString &indent, int levels = 9)
 {
     QString chain = indent + "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
-    for (int level = 1; level <= 9; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         QStringList refs;
         for (int i = 0; i < 10; ++i)
             refs << QStringLiteral("*a%1").arg(level - 1);
@@ -274,6 +275,10 @@
     engine::YamlLimits small;
     small.maxBytes = 8;
     EXPECT_THROW(engine::readYamlRootSequence("proxies: []", "proxies", [](auto) {}, small), engine::YamlReadError);
+    small.maxBytes = 10;
+    EXPECT_THROW(engine::readYamlRootSequence("proxies: []", "proxies", [](auto) {}, small), engine::YamlReadError);
+    small.maxBytes = 11;
+    EXPECT_TRUE(engine::readYamlRootSequence("proxies: []", "proxies", [](auto) {}, small)) << "the limit itself is allowed";
 }
 
 TEST(YamlReader, TextsAreAlwaysValidUtf8)
@@ -303,6 +308,24 @@
     EXPECT_EQ(engine::readableYamlText(clean, storage).data(), clean.data()) << "a clean body is read in place";
 }
 
+TEST(YamlReader, AnyOtherRootIsAnsweredFalseWithoutAVisit)
+{
+    const std::string documents[] = {"proxies: {a: 1}\n", "proxies: text\n", "others: [a, b]\n", "- a\n- proxies\n", "just text\n"};
+    for (const std::string &document : documents) {
+        int visited = 0;
+        EXPECT_FALSE(engine::readYamlRootSequence(document, "proxies", [&](auto) { ++visited; })) << document;
+        EXPECT_EQ(visited, 0) << document;
+    }
+}
+
+TEST(YamlReader, AFaultAfterTheSequenceIsNotReached)
+{
+    int visited = 0;
+    EXPECT_TRUE(engine::readYamlRootSequence("proxies:\n  - {name: a}\n  - {name: b}\nafter: *missing\n", "proxies",
+                                             [&](auto) { ++visited; }));
+    EXPECT_EQ(visited, 2);
+}
+
 TEST(YamlReader, AnAliasOfNoAnchorEndsTheDocument)
 {
     int visited = 0;
@@ -326,12 +349,17 @@
     return map;
 }
 
-std::vector<engine::YamlValue> readItems(const std::string &document, engine::YamlWrittenSide side)
+const engine::YamlWrittenSide kWrittenSides[] = {engine::YamlWrittenSide::Full, engine::YamlWrittenSide::WhereItDiffers,
+                                                 engine::YamlWrittenSide::WhereItsTextDiffers};
+
+// The items under "proxies"; one that cannot be built is a pair of nulls.
+std::vector<engine::YamlValue> readItems(const std::string &document, engine::YamlWrittenSide side,
+                                         const engine::YamlLimits &limits = {})
 {
     std::vector<engine::YamlValue> items;
     engine::readYamlRootSequence(
         document, "proxies", [&](std::optional<engine::YamlValue> item) { items.push_back(item.value_or(engine::YamlValue{})); },
-        {}, side);
+        limits, side);
     return items;
 }
 
@@ -411,6 +439,25 @@
     EXPECT_EQ(written.at("l"), "+7");
 }
 
+TEST(YamlReader, LookupsThroughAViewAgreeForEveryWrittenSide)
+{
+    const std::string longKey(70, 'k'); // a view's quick length check does not tell such keys apart
+    const std::string document = "proxies:\n  - {id: 0123, none: ~, opts: {sid: 0x1F}, list: [a, b], " + longKey + ": last}\n";
+    for (const engine::YamlWrittenSide side : kWrittenSides) {
+        SCOPED_TRACE("written side " + std::to_string(static_cast<int>(side)));
+        const std::vector<engine::YamlValue> items = readItems(document, side);
+        ASSERT_EQ(items.size(), 1u);
+        const engine::YamlView view = items[0].view();
+        EXPECT_EQ(view["id"].text().value_or("(none)"), "0123");
+        EXPECT_FALSE(view["id"].isText()) << "typed as a number all the same";
+        EXPECT_EQ(view["list"].text().value_or("(none)"), R"(["a","b"])");
+        EXPECT_EQ(view.first({"absent", "none", "id"}).text().value_or("(none)"), "0123");
+        EXPECT_EQ(view.firstMap({"absent", "id", "opts"})["sid"].text().value_or("(none)"), "0x1F");
+        EXPECT_EQ(view[longKey].text().value_or("(none)"), "last");
+        EXPECT_TRUE(view[longKey + "k"].isNull());
+    }
+}
+
 TEST(YamlReader, KeysOfEveryKindReadAsTheirText)
 {
     const std::vector<engine::YamlValue> items =
@@ -418,6 +465,48 @@
                   engine::YamlWrittenSide::Full);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].typed.dump(), R"({"1":"a","null":"g","q":"c","true":"d","5":"e","":"f","0x1F":"h"})");
+}
+
+TEST(YamlReader, TheDepthLimitCostsOnlyTheItemThatExceedsIt)
+{
+    const std::string document = "proxies:\n  - {name: a}\n  - [[[[[[[[x]]]]]]]]\n  - {name: b}\n";
+    engine::YamlLimits shallow;
+    shallow.maxDepth = 4;
+    for (const engine::YamlWrittenSide side : kWrittenSides) {
+        SCOPED_TRACE("written side " + std::to_string(static_cast<int>(side)));
+        const std::vector<engine::YamlValue> limited = readItems(document, side, shallow);
+        ASSERT_EQ(limited.size(), 3u);
+        EXPECT_EQ(limited[0].typed, json(R"({"name":"a"})"));
+        EXPECT_TRUE(limited[1].typed.is_null());
+        EXPECT_EQ(limited[2].typed, json(R"({"name":"b"})"));
+
+        const std::vector<engine::YamlValue> whole = readItems(document, side);
+        ASSERT_EQ(whole.size(), 3u);
+        EXPECT_EQ(whole[1].typed, json(R"([[[[[[[["x"]]]]]]]])"));
+    }
+}
+
+TEST(YamlReader, TheNodeBudgetCountsExpandedAliases)
+{
+    const QString text = "proxies:\n"
+                         "  - {name: ok}\n"
+                         "  - name: wide\n" + aliasChain("    ", 3) +
+                         "  - {name: after}\n";
+    const std::string document = text.toStdString();
+    engine::YamlLimits small;
+    small.baseNodeBudget = 0; // leaves twice the body size
+    for (const engine::YamlWrittenSide side : kWrittenSides) {
+        SCOPED_TRACE("written side " + std::to_string(static_cast<int>(side)));
+        int visited = 0;
+        EXPECT_THROW(engine::readYamlRootSequence(document, "proxies", [&](auto) { ++visited; }, small, side),
+                     engine::YamlReadError);
+        EXPECT_EQ(visited, 1);
+
+        const std::vector<engine::YamlValue> items = readItems(document, side);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[1].typed.at("a3").size(), 10u);
+        EXPECT_EQ(items[1].typed.at("a3")[0][0][0][0], "x");
+    }
 }
 
 TEST(YamlReader, CoreSchemaScalars)
